CompileStatement spells out the same steps several times. The three places that treat a line as an expression each rewind the source and run the expression statement by hand. Two separate switches map the routine's context to its handlers, one for statements and one for commands, and both write into the same result variable. This hides the order of attempts that decides what a line means, and the copies can drift apart. Please remove the repetition so that the function reads as that sequence of attempts. Results, syntax errors and their lines, and the order of the attempts must stay as they are.

CompileStatement decides what a line of a routine body is by trying one reading after another, and its worth to a reader lies in the order of those readings. At present that order is buried in mechanics. Three branches contain the same three lines: source.SetPosition(start), RunStatementHandler(kExpressionStatement, source, block), and return kStatementCompiled. Two further stretches are switches on m_context that differ in which family of Compile functions they call, in how they write the default case, and in the case for kContextFunction, which only the statement switch has.

The three expression branches are reached for different reasons. One handles a line that starts with an operator, one handles a line that starts with a token that is neither an operator nor an identifier, and one handles a function line that no earlier reading has claimed. What they do once they are reached is identical. The rewind matters, because the first token has already been consumed and belongs to the expression. Only the operator branch has a comment that says so. If someone copied the pattern again and forgot SetPosition, the expression would silently lose its first token.

The two switches share one piece of knowledge: kContextMotion and kContextUnpassMotion use the same registry, and a context without a case holds no word. The statement switch expresses the second half by initialising dispatched to kDispatchNotHeld and leaving it alone in the default case. The command switch assigns kDispatchNotHeld explicitly in its default case. The outcome is the same, but it is written in two styles, and the variable dispatched lives across most of the function only so that the second switch can reuse it.

I put three small functions into the unnamed namespace, next to kExpressionStatement. CompileExpressionLine rewinds and runs the expression statement, CompileContextStatement picks the statement function for the context, and CompileContextCommand does the same for commands. Each takes the compiler by reference. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this function needs them. Everything they call, namely GetContext, RunStatementHandler and the seven Compile functions, is public, so free functions are enough.

The seven Compile functions are virtual, because a game's compiler may override them to ask its own registries first. That has to survive the move. A call through CScriptCompiler& dispatches virtually just as an unqualified call inside the member function does, so an override is still reached. For the same reason I do not let the new functions go straight to GetEngineRegistries with an index chosen from the context. That would look shorter, but it would bypass every override.

I considered folding the check for kContextFunction into CompileExpressionLine as well, with the error line as a parameter. The operator branch and the other-token branch do share that check, but they raise different lines, kLineOperatorLine and kLineOtherToken. The third branch has no refusal at all, since its own condition already requires a function. A parameter that one of three callers cannot fill sensibly is worse than two visible checks, so the checks stay where they are, each next to its own error line.

I also considered one function for both switches, with a callable or a table of member pointers per context. The two families take different arguments: statements get the word and the token source, while commands get a CCommandInterface. There is also no command function for kContextFunction. Any shared form would need templates or empty table slots to save a handful of case labels. Two plain switches side by side, each returning directly, make the parallel easy to check by eye.

The callers compare differently, and I keep both comparisons. After the statement attempt the code asks whether the result equals kDispatchDone and returns kStatementCompiled if so; anything else lets the line fall through to ParseType. After the command attempt it asks whether the result equals kDispatchNotHeld and raises kLineUnknownWord. Both new dispatch functions therefore return the raw result instead of a bool, and an override that returned some third value would be treated exactly as it is today.

Take a function body whose next line is `(a);`. The first token is the operator "(", and the context is kContextFunction, so the refusal does not apply. Under the present lines the source goes back to start, the handler for "operate" runs, and the result is kStatementCompiled, which is 0. Under the new lines CompileExpressionLine performs the same two calls in the same order and returns the same 0. The handler still sees "(" as its first token. In a motion the same line raises kLineOperatorLine in both versions, before anything is rewound.

Now take a motion body with the line `Foo(x=1);`, where Foo is neither a statement word nor a type and no registry holds it as a command. At present the first switch calls CompileMotionStatement, which gives kDispatchNotHeld (1). The line is then read as a call, the second switch calls CompileMotionCommand, and that also gives 1, so kLineUnknownWord is raised. With the new lines CompileContextStatement returns 1 and the line falls through. CompileContextCommand then returns 1 and the same error follows. In kContextUnpassMotion the route is identical, because both functions list the two motion contexts together.

The handling of m_deferred around the command dispatch needs some care. It is set to !allConstant immediately before the dispatch, so that a handler knows to check only, and it is put back from keptDeferred afterwards. The new call stands exactly where the switch stood, between those two assignments. The unknown-word error is still raised before the flag is restored, as it is now. I leave that alone, since compile errors are fatal and reordering it would be a separate question.

A context without a case, such as kContextTopLevel, keeps its meaning. The statement function returns kDispatchNotHeld from its default, which matches the untouched initial value of dispatched today. The command function does the same, which matches the explicit default. kContextFunction has no case in the command function, and it cannot get there from CompileStatement, because the function branch has already returned. I say so in the comment, so that the missing case does not look like an oversight.

Nothing changes for the rest of the program. The signature of CompileStatement and its results stay as they are, so the block parsing that calls it needs no change. One other caller goes to CompileMotionCommand directly, and the routine statements call RunStatementHandler themselves. Both functions keep their behaviour, because only the places inside CompileStatement that reach them are rearranged.

A test for this should pin the routing, since that is what could break. In a function body, one line each starting with an operator, a number and an identifier that is not a statement or a type should reach a fake "operate" handler that records its first token, and that token must be the line's own first token. In a motion, the operator line and the number line should raise their two distinct error lines. A compiler subclass that overrides the statement and command functions should see exactly one call of the right one for each context, with both motion contexts going to the motion pair.

@@ -29,6 +29,44 @@
 // statement.
 constexpr const char* kExpressionStatement = "operate";
 
+// Compiles a line that is an expression. The first token is already consumed but belongs to the
+// expression itself, so the source goes back to the start of the line before the handler reads
+// it.
+int CompileExpressionLine(CScriptCompiler& compiler, const CTokenPosition& start,
+                          CTokenSource& source, CCodeBlock& block) {
+  source.SetPosition(start);
+  compiler.RunStatementHandler(kExpressionStatement, source, block);
+  return kStatementCompiled;
+}
+
+// Tries the word as a statement of the kind of routine being compiled. Both motion contexts share
+// one registry, and a context without a case holds no statements. The calls are virtual, so a
+// game's own registries are asked first.
+int CompileContextStatement(CScriptCompiler& compiler, const std::string& word,
+                            CTokenSource& source, CCodeBlock& block) {
+  switch (compiler.GetContext()) {
+    case kContextMotion:
+    case kContextUnpassMotion: return compiler.CompileMotionStatement(word, source, block);
+    case kContextMethod: return compiler.CompileMethodStatement(word, source, block);
+    case kContextConstructor: return compiler.CompileConstructorStatement(word, source, block);
+    case kContextFunction: return compiler.CompileFunctionStatement(word, source, block);
+    default: return kDispatchNotHeld;
+  }
+}
+
+// The same for a command call whose arguments are already read. Functions have no case, because
+// their bodies make no command calls.
+int CompileContextCommand(CScriptCompiler& compiler, CCommandInterface& command,
+                          CCodeBlock& block) {
+  switch (compiler.GetContext()) {
+    case kContextMotion:
+    case kContextUnpassMotion: return compiler.CompileMotionCommand(command, block);
+    case kContextMethod: return compiler.CompileMethodCommand(command, block);
+    case kContextConstructor: return compiler.CompileConstructorCommand(command, block);
+    default: return kDispatchNotHeld;
+  }
+}
+
 }  // namespace
 
 // Looks the word up in one statement registry and passes the result on. kDispatchNotHeld means
@@ -121,11 +159,7 @@
     }
     if (m_context != kContextFunction)
       RaiseScriptSyntaxError(kCompilerDispatchFileId, kLineOperatorLine);
-    // The operator is the start of the expression itself, so the source goes back before the
-    // handler reads it.
-    source.SetPosition(start);
-    RunStatementHandler(kExpressionStatement, source, block);
-    return kStatementCompiled;
+    return CompileExpressionLine(*this, start, source, block);
   }
 
   // A line that starts with some other token, such as a number, can only be an expression, and
@@ -133,24 +167,12 @@
   if (kind != kTokenIdentifier) {
     if (m_context != kContextFunction)
       RaiseScriptSyntaxError(kCompilerDispatchFileId, kLineOtherToken);
-    source.SetPosition(start);
-    RunStatementHandler(kExpressionStatement, source, block);
+    return CompileExpressionLine(*this, start, source, block);
+  }
+
+  // A statement of the routine's kind.
+  if (CompileContextStatement(*this, word, source, block) == kDispatchDone)
     return kStatementCompiled;
-  }
-
-  // A statement of the routine's kind.
-  int dispatched = kDispatchNotHeld;
-  // Both motion contexts share one registry. A context without a case leaves the result at
-  // kDispatchNotHeld.
-  switch (m_context) {
-    case kContextMotion:
-    case kContextUnpassMotion: dispatched = CompileMotionStatement(word, source, block); break;
-    case kContextMethod: dispatched = CompileMethodStatement(word, source, block); break;
-    case kContextConstructor: dispatched = CompileConstructorStatement(word, source, block); break;
-    case kContextFunction: dispatched = CompileFunctionStatement(word, source, block); break;
-    default: break;
-  }
-  if (dispatched == kDispatchDone) return kStatementCompiled;
 
   // A local declaration, in any body, before any command.
   const CScriptType type = ParseType(source, word, false);
@@ -162,11 +184,7 @@
   }
 
   // In a function, any other line is an expression.
-  if (m_context == kContextFunction) {
-    source.SetPosition(start);
-    RunStatementHandler(kExpressionStatement, source, block);
-    return kStatementCompiled;
-  }
+  if (m_context == kContextFunction) return CompileExpressionLine(*this, start, source, block);
 
   // A command call: compiled now when every argument is constant, else again at each run.
   CCommandTemplate call;
@@ -186,14 +204,7 @@
   // Set for the dispatch alone and put back afterwards. A deferred call is dispatched too, so an
   // unknown command is refused during compilation and not first at a run.
   m_deferred = !allConstant;
-  switch (m_context) {
-    case kContextMotion:
-    case kContextUnpassMotion: dispatched = CompileMotionCommand(call, block); break;
-    case kContextConstructor: dispatched = CompileConstructorCommand(call, block); break;
-    case kContextMethod: dispatched = CompileMethodCommand(call, block); break;
-    default: dispatched = kDispatchNotHeld; break;
-  }
-  if (dispatched == kDispatchNotHeld)
+  if (CompileContextCommand(*this, call, block) == kDispatchNotHeld)
     RaiseScriptSyntaxError(kCompilerDispatchFileId, kLineUnknownWord);
   m_deferred = keptDeferred;
   if (!allConstant) {
